On futures markets, the user id behind the private stream subscriptions is read from the account once and then reused. A blank text or a non-positive integer is accepted as an id, and the id survives a refused subscription, so subscribing again repeats it. Treat such ids as missing, and have the next attempt after a refusal read the id again, so callers can recover without rebuilding the adapter.

`fetch_futures_user_id` checks only the JSON type of the `user` member: any string is returned unchanged, and any integer is returned as its digits. `open_private` stores that result in `futures_user_id_` and fetches only while the member is empty. An optional holding an empty string still counts as set, so one bad reply is enough to fix a useless id in place. When the venue then refuses a channel, `RR_TRY_STATUS(answer->verdict)` returns the error and leaves the stored id alone, so the next attempt starts from the same value.

There are two halves to this, and neither is enough alone. Checking the value at the source keeps an obviously unusable id from being stored. It cannot catch an id that looks fine but that the venue rejects, for example because it no longer belongs to the key in use. For that case the refusal is the only signal, so that is where I clear `futures_user_id_`. I could instead fetch the id on every attempt, but reconnecting after a plain connection drop would then cost a signed REST request each time, and the value is almost always still right. Clearing on refusal keeps the reuse for drops and pays for a new request only when something was actually rejected.

Take a reply with `"user": ""`. Today the function returns an empty string, which is stored and used from then on. With the check it returns the existing deserialization error, "futures account has no user id", before the assignment happens, so the following attempt asks the account again. `"user": 0` gives the text "0" today and will give the same error. `"user": 1666` gives "1666" both before and after, because `to_u64` accepts an integer in either signed or unsigned form and `std::to_string` writes the same digits. A missing member, a null or a double has no usable id today and still has none. A non-blank string is passed through exactly as received, without trimming, since I have no reason to reinterpret what the venue sent.

A refusal may have nothing to do with the id; a bad signature is the obvious example. Clearing the id then costs one extra account request on the next futures attempt, which I accept rather than guessing the cause from the error. The refusal itself reaches the caller unchanged. On a spot market I expect the id to be unset already, so the reset should do nothing there. A refusal also stops the stream's revival, so the fresh read should normally fall in the caller's next `subscribe_user_data` call and not inside a poll; that depends on the supervisor and still has to be checked.

Tests should pin down that a blank string, zero and a negative integer each produce the error and leave `futures_user_id()` empty. They should also show that a refused futures subscription empties it and that the next subscribe requests the account again. A third case should drop an accepted connection and confirm that the revival reuses the id without another account request.

@@ -25,14 +25,27 @@
   return text;
 }
 
+// The user id an account reply carries: a text as it is, or an integer's
+// digits. None for what names no user: a blank text, an integer that is not
+// positive, any other type.
+std::optional<std::string> user_id_text(const json::Value* user) {
+  if (user == nullptr) return std::nullopt;
+  if (const std::string* text = user->as_string()) {
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return *text;
+  }
+  const std::optional<uint64_t> number = user->to_u64();
+  if (!number || *number == 0) return std::nullopt;
+  return std::to_string(*number);
+}
+
 }  // namespace
 
 Result<std::string> Gate::fetch_futures_user_id() {
   RR_TRY(json::Value account, signed_request(HttpMethod::Get, "/api/v4/futures/usdt/accounts", "", ""));
-  const json::Value* user = account.get("user");
-  if (user != nullptr && user->is_string()) return *user->as_string();
-  if (user != nullptr && user->is_integer()) return json::write(*user);
-  return ExchangeError::deserialization("futures account has no user id");
+  std::optional<std::string> id = user_id_text(account.get("user"));
+  if (!id) return ExchangeError::deserialization("futures account has no user id");
+  return std::move(*id);
 }
 
 toolkit::KeepAlive Gate::keepalive(bool spot) const {
@@ -49,6 +62,8 @@
   std::vector<std::string> channels;
   std::vector<std::string> payloads;
   if (futures()) {
+    // Read once and kept across reconnects, until the venue refuses a
+    // subscription made with it.
     if (!futures_user_id_) {
       RR_TRY(std::string id, fetch_futures_user_id());
       futures_user_id_ = std::move(id);
@@ -83,7 +98,11 @@
                             if (!answer) return toolkit::Answer::Other;
                             for (std::size_t i = 0; i < channels.size(); ++i) {
                               if (answer->channel != channels[i]) continue;
-                              RR_TRY_STATUS(answer->verdict);
+                              if (!answer->verdict.ok()) {
+                                // The user id may be why: the next attempt reads it again.
+                                futures_user_id_.reset();
+                                return std::move(answer->verdict).error();
+                              }
                               answered[i] = true;
                             }
                             const bool all =
